When `cvktool mix` refuses, two of its explanations leave the user to find the cause alone. If a take has the wrong format, the message says that both takes must be 16-bit mono but not which one is wrong or what it is. If OUT cannot be written, only a folder or a read-only file is explained. A missing or unwritable folder, a path that runs through a plain file, and a disk too full for the mix all give a bare "cannot write the mix to OUT". Keep the present wording and follow it with the cause in these cases.

The explanation for a refused mix is worked out after the fact, by examining the inputs and the output again. That only helps if each check ends in something the user can act on, and two of them do not. The format check returns one fixed sentence, "both takes must be 16-bit mono wave files", whichever take failed. The output check looks at the output path itself, reports a folder or a read-only file, and otherwise returns "cannot write the mix to " plus the path with no cause at all.

The format gap is easy to close, because both parsed formats are at hand when the sentence is returned. I keep the sentence as the start of the message and append one clause per offending take, with its path and its format. With a mono `a.wav` and a stereo `b.wav`, both 16-bit, the present text is just the fixed sentence. The new text is "both takes must be 16-bit mono wave files; b.wav is 16-bit stereo". If both takes are wrong, both are named, so the user does not repair one only to be refused again for the other.

One format needs care. The voice test also requires `blockAlign` to be 2, so a damaged header could describe 16 bits and one channel and still be rejected. Saying that such a take "is 16-bit mono" would contradict the first half of the message. `formatText` therefore adds the frame size whenever it differs from what the channels and whole bytes per sample give. I do that multiplication in unsigned arithmetic, where the product of a 16-bit channel count and the whole bytes per sample cannot overflow, even from a hostile file.

The output gap comes from looking only at the output path. The library has a replacement-file type that prepares the new version beside the old one and renames it into place, and the mix very probably goes through it, since the program's signal handling clears such half-made files. Writing then depends on the folder at least as much as on the file: it must exist, be a folder, accept a new entry and have room. `platform/files.h` already offers `folderOf`, `fileAttributes` and `freeDiskSpace`, which answer all four questions without any new system calls in this tool.

I move the output checks into their own function, `whyNotWritten`, instead of growing the tail of `whyNotMixed`. They share a message prefix and need only the path and the size of the finished file. The two existing answers come first with the same text, then the folder checks, then the space check. If none of them applies, the bare sentence is still returned, because a failing disk or a cause that has passed in the meantime cannot be named honestly.

Symbolic links matter here. The replacement type keeps a link and replaces the file it names, so the relevant folder is the one that holds that file, which may be on another disk. I resolve the output with `std::filesystem::canonical` and take the folder of the result. For an output that does not exist yet, that call reports an error through its `std::error_code`, and I fall back to the path as given. A dangling link takes the same fallback and is judged by the link's own folder, which I accept for a diagnostic.

For the space check I need the size of the whole file. The limit check already adds up the RIFF size field: 4 bytes for the form, the carried chunks, 8 for the data chunk's header, the audio and a pad byte when the audio is odd. I give that sum a name, `riffBytes`, and compare it with the same limit, so the 4 GiB refusal does not move. The file is 8 bytes longer than the field, for the RIFF header itself. Both eights are the id and size in front of a chunk, so one constant covers them.

Take two minutes-long recordings at 22050 Hz, the longer one exactly 60 seconds, with a plain 16-byte format chunk in the first take. The audio is 2646000 bytes and the chunks before it are 24, so the size field is 2646036 and the file is 2646044 bytes. With 1048576 bytes free and `out.wav` as the output, the present code returns "cannot write the mix to out.wav". The new code adds ": the mix takes 2646044 bytes and the folder . has 1048576 free". For `takes/out.wav` without a `takes` folder, it adds ": the folder takes does not exist".

An output that already exists does not reduce the space needed, because the old file stays until the new one is complete. I therefore do not subtract its size. `freeDiskSpace` returns nothing when the folder cannot be examined, and in that case I make no claim about space. The free figure is read after the failure, so another program may have changed it by then. That can lose the explanation and leave the bare sentence, but the numbers printed are still the ones just read.

I considered running these checks before the mix and refusing early. That would put a second set of rules in front of the library's own, and the two could disagree, for example when space is freed while a long mix runs. Explaining only after a refusal keeps the library as the one that decides. It also means that a mix that succeeds today is not touched by any of this.

Tests should pin the message for a stereo second take, for two wrong takes, and for an output under a missing folder. An output such as `a.wav/out.wav`, where `a.wav` is a file, should say that `a.wav` is not a folder. A read-only folder belongs there too, as does an output that is itself a folder, whose text must stay as it is. A full disk is harder to arrange from outside the process, so a small mounted file system is probably the way to cover it. Checks that look for the present sentences inside the output continue to match, since each one is kept as a prefix.

@@ -1,8 +1,13 @@
 // `cvktool mix`: the wave library's mix of two takes, with the reason when it refuses.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "VoiceCommands.h"
 #include "WaveFile.h"
@@ -15,6 +20,8 @@
 constexpr const char* kMixUsage = "usage: cvktool mix A.wav B.wav OUT.wav\n";
 // What the mix carries of the first take's chunks before its data.
 constexpr std::uint64_t kMaxHeaderBytes = 2048;
+// The id and the size in front of what a chunk holds.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
 
 // Ctrl-C or a termination in the middle of a long mix: the half-made output the library
 // writes beside OUT goes, then the program ends as the signal would have ended it.
@@ -27,6 +34,56 @@
 bool isVoiceFormat(const audio::WaveFormat& format) {
     return format.formatTag == audio::kWaveFormatPcm && format.channels == 1 &&
            format.bitsPerSample == 16 && format.blockAlign == 2;
+}
+
+// A take's format in the words of the message that refuses it: "16-bit stereo". The frame
+// size is named only when it is not the one the rest of the format gives.
+std::string formatText(const audio::WaveFormat& format) {
+    std::string text = std::to_string(format.bitsPerSample) + "-bit ";
+    if (format.channels == 1) {
+        text += "mono";
+    } else if (format.channels == 2) {
+        text += "stereo";
+    } else {
+        text += std::to_string(format.channels) + "-channel";
+    }
+    if (format.blockAlign != format.channels * (format.bitsPerSample / 8u)) {
+        text += " in frames of " + std::to_string(format.blockAlign) + " bytes";
+    }
+    return text;
+}
+
+// Why a mix of `fileBytes` could not be written to `output`. It is written beside the file
+// it replaces, which stays until the mix is complete, so the folder must take a new file
+// of the whole size; behind a symbolic link that is the folder of the file it names.
+std::string whyNotWritten(const std::string& output, std::uint64_t fileBytes) {
+    const std::string refusal = "cannot write the mix to " + output;
+    const platform::FileAttributes out = platform::fileAttributes(output);
+    if (out.directory) {
+        return refusal + ": it is a folder";
+    }
+    if (out.readOnly) {
+        return refusal + ": it is read-only";
+    }
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(output, unresolved);
+    const std::string folder = platform::folderOf(unresolved ? output : target.string());
+    const platform::FileAttributes parent = platform::fileAttributes(folder);
+    if (!parent.exists) {
+        return refusal + ": the folder " + folder + " does not exist";
+    }
+    if (!parent.directory) {
+        return refusal + ": " + folder + " is not a folder";
+    }
+    if (parent.readOnly) {
+        return refusal + ": the folder " + folder + " is read-only";
+    }
+    const std::optional<std::uint64_t> space = platform::freeDiskSpace(folder);
+    if (space && *space < fileBytes) {
+        return refusal + ": the mix takes " + std::to_string(fileBytes) + " bytes and the folder " +
+               folder + " has " + std::to_string(*space) + " free";
+    }
+    return refusal;
 }
 
 // Why the library refused to mix, found by looking at what it was given in the order it
@@ -56,7 +113,13 @@
     const audio::WaveFormat& a = parsed[0].format;
     const audio::WaveFormat& b = parsed[1].format;
     if (!isVoiceFormat(a) || !isVoiceFormat(b)) {
-        return "both takes must be 16-bit mono wave files";
+        std::string reason = "both takes must be 16-bit mono wave files";
+        for (int i = 0; i < 2; ++i) {
+            if (!isVoiceFormat(parsed[i].format)) {
+                reason += "; " + *inputs[i] + " is " + formatText(parsed[i].format);
+            }
+        }
+        return reason;
     }
     if (a.samplesPerSec != b.samplesPerSec) {
         return first + " and " + second + " have different rates (" + std::to_string(a.samplesPerSec) +
@@ -69,18 +132,13 @@
                std::to_string(kMaxHeaderBytes);
     }
     const std::uint64_t mixBytes = std::max(parsed[0].dataSize, parsed[1].dataSize);
-    if (4 + headerBytes + 8 + mixBytes + (mixBytes & 1u) > 0xFFFFFFFFull) {
+    const std::uint64_t riffBytes =
+        4 + headerBytes + kChunkHeaderBytes + mixBytes + (mixBytes & 1u);
+    if (riffBytes > 0xFFFFFFFFull) {
         return "the mix of " + first + " and " + second +
                " would be larger than a wave file can hold (4 GiB)";
     }
-    const platform::FileAttributes out = platform::fileAttributes(output);
-    if (out.directory) {
-        return "cannot write the mix to " + output + ": it is a folder";
-    }
-    if (out.readOnly) {
-        return "cannot write the mix to " + output + ": it is read-only";
-    }
-    return "cannot write the mix to " + output;
+    return whyNotWritten(output, kChunkHeaderBytes + riffBytes);
 }
 
 }  // namespace
